The tests for patterned lines are too weak to tell a correct pattern from several wrong ones. They draw only the dotted style, whose pattern repeats every four pixels. The only slanted dotted case looks the same whichever end the counting starts from. Please cover the centre, dashed and user-defined styles past a full 16-pixel pattern, along rows, columns and diagonals. Also pin down the phase of short slanted lines in both directions, of lines in moved viewports and of clipped patterned lines. A rejected SetLineStyle call should also be shown to leave the stored pattern word alone.

The patterned-line test draws with DottedLn alone. Its expected points light two pixels, skip two, and repeat. A pattern word has 16 bits, but the dotted one shows the same four-pixel group four times over. An implementation that looked up the pattern modulo 4 or modulo 8 instead of modulo 16 would therefore plot exactly the same dotted points. The existing cases cannot notice that mistake.

The slanted case has a second blind spot. It runs from 10,0 to 19,2 and expects columns 10, 11, 14, 15, 18 and 19. As offsets from the first end these are 0, 1, 4, 5, 8 and 9. The line has ten pixels, so counted from the second end the same pixels have offsets 9, 8, 5, 4, 1 and 0, which is the same set. The test's name says that slanted lines anchor to the first end, yet this case would also pass if they anchored to the last one.

An eight-pixel line removes that symmetry. From 10,0 to 17,2 the lit offsets 0, 1, 4 and 5 give (10,0), (11,0), (14,1) and (15,1). Counting from the other end would light offsets 2, 3, 6 and 7 instead. Anchoring to the absolute column would light columns 12, 13, 16 and 17. The correct answer differs from both of these.

I also want the same line reversed, and its y-major counterpart in both directions. Reversed, from 17,2 to 10,0, the expected points are (17,2), (16,2), (13,1) and (12,1), in that order. These slopes never put the ideal line exactly halfway between two pixels: a difference of 2 over 7 steps gives no half values. The expected points therefore do not depend on how the stepper breaks ties, so a failure here points at the pattern phase and not at rounding.

For the pattern's length I draw 20 pixels in every patterned style. That goes four pixels past a whole pattern, so the last pixels show whether it starts again at 16. The centre style, 0xFC78, should light 0 to 5 and 9 to 12, and then 16 to 19. The dashed style, 0xF8F8, should light 0 to 4 and 8 to 12, and then 16 to 19. Looking up the centre pattern modulo 8 would light pixel 8, which must stay dark.

The dashed pattern repeats every eight pixels, so it cannot tell a period of 8 from one of 16. The user pattern 0x8001 does that most plainly: over 20 pixels only 0, 15 and 16 may be lit. Modulo 8, pixel 8 would light as well and pixel 15 would stay dark. It also shows that the word given to UserBitLn really reaches the drawing code.

These expectations assume that the top bit of the word belongs to coordinate 0. The dotted results support this: the word 0xCCCC starts with two set bits, and rows light coordinates whose remainder modulo 4 is 0 or 1. I take it that all styles go through the same unpacking, which is probably the case because SetLineStyle handles them together. The centre pattern is not symmetric, so the new cases would expose a reversed bit order directly.

In that table each style is drawn as a row, a column and a diagonal, all starting at coordinate 0. There the absolute anchor of rows and columns and the first-end anchor of slanted lines give the same phase. One list of lit positions per style is therefore enough to build all three expectations. The anchors themselves are separated by the dotted cases, which start elsewhere, so the two tests complement each other.

The viewport check at the end of the dotted test covers only a row with the viewport moved one column to the right. I add a diagonal in that same viewport. Its first end is at absolute 1,0, so the lit points are (1,0), (2,1), (5,4) and (6,5). Absolute anchoring would give columns 1, 4, 5 and 8, as it does for the row. For the vertical counterpart the viewport starts at row 3, so relative rows 0 to 7 become absolute rows 3 to 10, and rows 4, 5, 8 and 9 should be lit.

Clipping could easily disturb the phase, because cutting an end changes the coordinate from which plotting starts. In a viewport from 10,10 to 19,19, a dotted row from relative -5 to 30 must light columns 12, 13, 16 and 17. Counting from the cut end at column 10 would give 10, 11, 14, 15, 18 and 19. Counting from the given end at absolute column 5 would light 10, 13, 14, 17 and 18 inside the viewport. Only the absolute anchor produces the expected four.

For slanted lines I clip only the far end. The diagonal starts inside the viewport at its corner, so its first end is not moved, and columns 10, 11, 14, 15, 18 and 19 follow from the first-end rule. I deliberately do not state an expectation for a slanted line whose first end is cut off. The existing checks do not settle whether such a line counts from the given end or from the cut one, and a test should not invent that rule. Two lines that lie wholly outside the viewport, a row just below it and a column just left of it, must plot nothing.

The rejected SetLineStyle calls have a smaller gap of the same kind. The loop compares the style, the thickness and the unpacked LinePatterns with their values before the call, but not LineInfo.Pattern. Every rejected call passes 0 as its pattern. A version that stored this word before validating would leave LineInfo inconsistent with LinePatterns, and GetLineSettings callers would see the result. Comparing the word as well closes that gap.

On the fixture side, Drawn takes a plain function pointer, so a lambda that captures a table entry cannot be passed to it. That is why the dotted loop clears the recorder and unpacks the four ends by hand. I considered making Drawn accept any callable, but every new comparison of points draws exactly one line. A small helper that takes the four ends, clears the recorder and returns the plotted pixels is simpler, and it leaves Drawn as it is. The dotted loop uses it too, with the same clearing, drawing and comparison as before.

I leave thick patterned lines out of this work. The order in which their three parallel tracks are plotted is a separate question that these cases do not answer. The new cases all use NormWidth and compare points in plotting order, as the neighbouring tests do. A failure in the tables names the case through its label, so it is clear which style or direction has gone wrong. No library code has to change, because the cases only state rules that the present comments and expectations already describe.

@@ -30,6 +30,14 @@
   static Points Drawn(void (*draw)()) {
     Recording().Calls.clear();
     draw();
+    return Recording().DirectPixels();
+  }
+
+  // Draws one line from (ends[0], ends[1]) to (ends[2], ends[3]) and returns the pixels it
+  // plotted, in plotting order. Unlike Drawn, it can take its ends from a table of cases.
+  static Points DrawnLine(const Ends4& ends) {
+    Recording().Calls.clear();
+    Line(ends[0], ends[1], ends[2], ends[3]);
     return Recording().DirectPixels();
   }
 };
@@ -97,6 +105,39 @@
             (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
+// Each style is drawn over 20 pixels as a row, a column and a diagonal. All three start at
+// coordinate 0, where the absolute anchor and the first end give the same phase. The last four
+// pixels show the 16-bit pattern starting again. The top bit of the pattern word belongs to
+// coordinate 0: 0xFC78 (CenterLn) lights 0..5 and 9..12, 0xF8F8 (DashedLn) 0..4 and 8..12.
+TEST_F(Lines, EveryPatternedStyleStartsAgainAfterSixteenPixels) {
+  struct Case {
+    const char* Label;
+    std::uint16_t Style;
+    std::uint16_t UserPattern;
+    std::vector<std::int32_t> Lit;
+  };
+  const Case cases[] = {
+      {"dotted", DottedLn, 0, {0, 1, 4, 5, 8, 9, 12, 13, 16, 17}},
+      {"center", CenterLn, 0, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 16, 17, 18, 19}},
+      {"dashed", DashedLn, 0, {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 16, 17, 18, 19}},
+      {"user 0x8001", UserBitLn, 0x8001, {0, 15, 16}},
+  };
+  for (const Case& c : cases) {
+    SetLineStyle(c.Style, c.UserPattern, NormWidth);
+    Points row;
+    Points column;
+    Points diagonal;
+    for (const std::int32_t i : c.Lit) {
+      row.emplace_back(i, 5);
+      column.emplace_back(5, i);
+      diagonal.emplace_back(i, i);
+    }
+    EXPECT_EQ(DrawnLine({0, 5, 19, 5}), row) << c.Label << " row";
+    EXPECT_EQ(DrawnLine({5, 0, 5, 19}), column) << c.Label << " column";
+    EXPECT_EQ(DrawnLine({0, 0, 19, 19}), diagonal) << c.Label << " diagonal";
+  }
+}
+
 TEST_F(Lines, DottedLinesAnchorToTheColumnOrTheFirstEnd) {
   SetLineStyle(DottedLn, 0, NormWidth);
   struct Case {
@@ -115,11 +156,15 @@
       {"column from 3", {1, 3, 1, 9}, {{1, 4}, {1, 5}, {1, 8}, {1, 9}}},
       {"slanted", {10, 0, 19, 2},
        {{10, 0}, {11, 0}, {14, 1}, {15, 1}, {18, 2}, {19, 2}}},
+      // The ten pixels above look the same counted from either end. Eight pixels do not: counted
+      // from the second end, the other four would be lit.
+      {"slanted, eight pixels", {10, 0, 17, 2}, {{10, 0}, {11, 0}, {14, 1}, {15, 1}}},
+      {"slanted, reversed", {17, 2, 10, 0}, {{17, 2}, {16, 2}, {13, 1}, {12, 1}}},
+      {"y-major", {0, 10, 2, 17}, {{0, 10}, {0, 11}, {1, 14}, {1, 15}}},
+      {"y-major, reversed", {2, 17, 0, 10}, {{2, 17}, {2, 16}, {1, 13}, {1, 12}}},
   };
   for (const Case& c : cases) {
-    Recording().Calls.clear();
-    Line(c.Segment[0], c.Segment[1], c.Segment[2], c.Segment[3]);
-    EXPECT_EQ(Recording().DirectPixels(), c.Expected) << c.Label;
+    EXPECT_EQ(DrawnLine(c.Segment), c.Expected) << c.Label;
   }
   // The column anchor is absolute: a viewport offset moves the phase.
   SetViewPort(1, 0, 199, 99, true);
@@ -128,6 +173,11 @@
   // The relative row 0..7 lands on absolute columns 1..8. Of these, 1, 4, 5 and 8 match the
   // absolute phase.
   EXPECT_EQ(Recording().DirectPixels(), (Points{{1, 5}, {4, 5}, {5, 5}, {8, 5}}));
+  // A slanted line in the same viewport still counts from its first end, here absolute 1,0.
+  EXPECT_EQ(DrawnLine({0, 0, 7, 7}), (Points{{1, 0}, {2, 1}, {5, 4}, {6, 5}}));
+  // The row anchor of a column is absolute too: relative rows 0..7 land on absolute rows 3..10.
+  SetViewPort(0, 3, 199, 99, true);
+  EXPECT_EQ(DrawnLine({5, 0, 5, 7}), (Points{{5, 4}, {5, 5}, {5, 8}, {5, 9}}));
 }
 
 // Without clipping, relative ends -200,0 and -100,50 land on absolute -100,100 and 0,150. The line
@@ -174,6 +224,31 @@
   EXPECT_EQ(Recording().DirectPixels(), expected);
 }
 
+// Cutting a dotted row or column at the viewport's edge does not restart its pattern: absolute
+// 12, 13, 16 and 17 stay lit, although the visible part starts at 10. The diagonal starts inside
+// the viewport, so only its far end is cut and it counts from its first end, 10,10.
+TEST_F(Lines, ClippedDottedLinesKeepTheirPhase) {
+  SetLineStyle(DottedLn, 0, NormWidth);
+  SetViewPort(10, 10, 19, 19, true);
+  struct Case {
+    const char* Label;
+    Ends4 Segment;
+    Points Expected;
+  };
+  const Case cases[] = {
+      {"row", {-5, 2, 30, 2}, {{12, 12}, {13, 12}, {16, 12}, {17, 12}}},
+      {"row reversed", {30, 2, -5, 2}, {{12, 12}, {13, 12}, {16, 12}, {17, 12}}},
+      {"column", {3, -5, 3, 30}, {{13, 12}, {13, 13}, {13, 16}, {13, 17}}},
+      {"diagonal", {0, 0, 40, 40},
+       {{10, 10}, {11, 11}, {14, 14}, {15, 15}, {18, 18}, {19, 19}}},
+      {"row below the viewport", {-5, 10, 30, 10}, {}},
+      {"column left of the viewport", {-1, -5, -1, 30}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DrawnLine(c.Segment), c.Expected) << c.Label;
+  }
+}
+
 TEST_F(Lines, RunsOrderTheirEndsAndClip) {
   // Ends given as 5..2 are put in order and plotted from 2 upward.
   HLineDefault(5, 2, 0);
@@ -205,6 +280,7 @@
     SetLineStyle(static_cast<std::uint16_t>(style), 0, static_cast<std::uint16_t>(thickness));
     EXPECT_EQ(GraphResult, grError);
     EXPECT_EQ(LineInfo.LineStyle, before.LineStyle);
+    EXPECT_EQ(LineInfo.Pattern, before.Pattern);
     EXPECT_EQ(LineInfo.Thickness, before.Thickness);
     EXPECT_EQ(LinePatterns, patternsBefore);
   }
